When a gamepad test fails, its output identifies controls only by number, so the reader has to count through the PadControl enum to learn which button or stick direction went wrong. Failures should show the control's name, both where recorded presses and releases are printed and where the name round trip breaks. What the tests accept must stay the same.

PadChange is an alias for std::tuple<int, int, bool>, and log_pad appends one such tuple to changes for each call of the pad routine. GoogleTest prints a tuple member by member, and the control is stored as a plain int, so the enumerator's name is lost by the time a failure is reported. The order slot, control, down is explained only by a comment in the source, which the person reading a test log does not have at hand. The round trip check has a similar weakness: it streams only control, a number that EXPECT_EQ already prints as one of its operands.

Take a release of kPadLeft in slot 1. Counting from kPadA at 0, kPadLeft is 13, so a failed comparison prints this entry as (1, 13, false) today. With the new printer it reads slot 1 "left" up, because pad_control_name(kPadLeft) is checked to be "left" in the round trip test itself. If the name of control 13 failed to map back, the message would now also say that the name of control 13 is "left", which shows at once whether the name or the lookup looks suspicious.

I make PadChange a small struct with the same three members in the same order, and give it a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type. That would not work for the alias, since a std::tuple of built-in types belongs to std and not to this file. The alternative is to stream a description of the list after each comparison, but that has to be repeated at every check and still leaves the bare tuples in the output. With the struct, the comparisons themselves probably need no change, because brace-initialised entries of slot, control and down remain valid for an aggregate.

The struct needs equality, and a defaulted operator== compares all three members just as the tuple does, so no check becomes looser. The headless fixture's LoggedByte already defaults its operator== in the same way, so the language version allows it. In log_pad I use push_back with braces instead of emplace_back, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The tuple header gives way to ostream, which the printer needs.

One edge case matters for diagnosis: pad_control_name returns an empty string for a number that is no control. Printing empty quotes would hide the very value that is wrong, so the printer falls back to the number in that case. A bogus control 40 pressed in slot 0 reads slot 0 control 40 (no such control) down. The printer may run after the layer has stopped, which is safe, since the round trip test calls the same function without starting the layer. I see no need for a separate test of the printer, because it affects only the text of a failure.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,10 +15,30 @@
 
 namespace {
 
-using PadChange = std::tuple<int, int, bool>;  // slot, control, down
+// One call of the pad routine. It is a type of its own, not a tuple, so that a failed comparison
+// can print it with the control's name.
+struct PadChange {
+    int slot;
+    int control;
+    bool down;
+    bool operator==(const PadChange&) const = default;
+};
+
+// GoogleTest calls this for each entry of a list it prints: slot 1 "left" down. A number that is
+// no control has an empty name, so the number itself is shown.
+void PrintTo(const PadChange& change, std::ostream* out) {
+    const char* name = pad_control_name(change.control);
+    *out << "slot " << change.slot << ' ';
+    if (*name != '\0')
+        *out << '"' << name << '"';
+    else
+        *out << "control " << change.control << " (no such control)";
+    *out << (change.down ? " down" : " up");
+}
+
 std::vector<PadChange> changes;
 
-void log_pad(int slot, int control, bool down) { changes.emplace_back(slot, control, down); }
+void log_pad(int slot, int control, bool down) { changes.push_back({slot, control, down}); }
 
 HeadlessRun run_with_pads(const std::string& script, const std::function<void()>& during = {}) {
     changes.clear();
@@ -68,7 +88,8 @@
 
 TEST(Pads, ControlNamesRoundTrip) {
     for (int control = 0; control < kPadControls; ++control)
-        EXPECT_EQ(pad_control_from_name(pad_control_name(control)), control) << control;
+        EXPECT_EQ(pad_control_from_name(pad_control_name(control)), control)
+            << "the name of control " << control << " is \"" << pad_control_name(control) << '"';
     EXPECT_STREQ(pad_control_name(kPadLeft), "left");
     // One past the last control gives an empty string, not a null pointer.
     EXPECT_STREQ(pad_control_name(kPadControls), "");
